The session guard is tested only against a single session that is open from start to finish. Nothing checks that an id stops working once its session is removed, or once a page load clears the sessions, and nothing checks two accounts with sessions open at the same time. Refresh tokens get just two cases, while the access token gets far more. Please cover these situations, including empty, blank and opaque refresh tokens and an open that began before the sessions were cleared. A regression here could let a closed workspace stay reachable, so existing checks must stay as strict.

The guard test builds one AppState on a temporary folder, registers one WorkspaceSession for the account in kUserText, and runs a table of argument objects through resolve_workspace_session. Each row says whether the arguments pass. A refusal must equal the cancelled error with its fixed message, and a pass must yield a session whose user_id is the expected account. That describes the arguments well, but the state behind them never changes during the test.

That is the main weakness. AppState has two documented ways for a session to end. remove_session drops one session and leaves the generation alone, while clear_sessions drops every session and moves the generation on. The guard is what a command relies on after either event, so the useful question is whether an id that passed a moment ago is now refused. The table cannot ask it, because its session stays open throughout.

The second weakness is that only one account has a session. The row with another account's token shows that a foreign subject is refused, but that account has no session in the state. A faulty guard that accepted a token whenever its subject had some open session would still refuse that row. With a session open for both accounts, such a guard would be caught.

The third is the refresh token. The rows present now cover another account's refresh token beside a good token, and the account's own refresh token alone. The header's rule is that any non-blank token or refreshToken must belong to the session's account, so blank values and opaque text deserve rows for refreshToken as well. I also want the reverse pairing, where a good refresh token stands beside another account's token, because a guard that stopped at the first matching value could let that through.

I keep the table and extend it, since the refresh token cases are exactly its shape: arguments in, pass or refusal out. The life of a session does not fit there. It needs actions between calls to the guard, and a table with steps in it would be harder to read than short separate tests. So there are three new tests beside the table: one for two accounts, one for removal and one for clearing.

All four tests need the same setup and the same judgement of the result, so I put both in a small struct, GuardedState, which owns the folder and the state. Its open function registers a session under the current generation. Its admits and refuses functions return a GoogleTest AssertionResult, so a failure is reported at the calling line and says what the guard did instead. The member order matters here: dir is declared before state, so the folder exists when the state is built from its path.

A fixture class with TEST_F would also work, but every SessionGuard test would then have to use that same class, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct keeps the existing TEST(SessionGuard, Table) form and its name. Inside this namespace, testing means the program's own test helpers, so the GoogleTest types have to be written with a leading ::testing.

The table must not become weaker when its loop uses these functions. At present a row that should pass needs has_value() to be true and user_id to match, and a row that should fail needs the exact AppError. admits fails on a refusal and on a wrong user_id, while refuses fails on a pass and on any error other than the cancelled one. These are the same conditions, and c.why is still streamed after each check.

Take the argument object with the open session's id and a refreshToken of "opaque". Under the present table no row holds it, so a guard that ignored unreadable refresh tokens would go unnoticed. With the new row it must be refused with code "cancelled". In contrast, a refreshToken of "" with the same id must pass and yield the session of kUserText, because an empty value counts as blank.

For removal, I open two sessions for the same account and remove one of them. Before the removal, the first id is admitted; that check matters, since otherwise an id that never worked would satisfy the rest of the test. Afterwards the same id is refused, both alone and with the account's own valid token, and the second id still passes. The session count is then 1 and the generation is the same as before, which is what the header promises for remove_session.

For clearing, I open one session for each account and note the generation. After clear_sessions, both ids are refused, the count is 0 and the generation has a different value. I compare only for inequality, because the header says that the generation moves on, not by how much.

Clearing also has a race worth pinning down. An open may begin before a page load and try to register its session after it. create_session takes the expected generation for this reason, and its declaration says that it fails when the sessions were cleared in between. The test passes the old generation, expects no id back and expects the count to stay 0. It does not check the error text of that failure, because the header does not state it. A session opened under the new generation must then pass, while the old id remains refused.

I leave a few behaviours without checks on purpose. What remove_session answers for an unknown or repeated id is not described in its header, and neither is the treatment of a refreshToken that is a number. Guessing at either would turn an assumption into a requirement, so I would check the implementation before adding such a case.

Two comments need care. The one above the table says that blank values are ignored only for token and requires a matching subject of every refreshToken, which would contradict the new blank rows, so it has to describe both members. The opening comment should also mention that the guard is followed until a session ends. The second account's id, now written inline in the table's test, becomes kOtherUserText, because the test for two accounts needs both the id and a token for it.

@@ -1,4 +1,4 @@
-// The session guard and the reading of a token's subject.
+// The session guard, from a session's opening to its end, and the reading of a token's subject.
 #include <gtest/gtest.h>
 
 #include "services/runtime/sessions.h"
@@ -13,12 +13,43 @@
 // Canonical lowercase hyphenated form, used as the account's subject and as the form str() must
 // give back.
 const char* kUserText = "6f1c2a4e-8d3b-4c5a-9e7f-0a1b2c3d4e5f";
+// A second account: its tokens must not pass for a session of the first, nor the other way round.
+const char* kOtherUserText = "0b7e4a52-3f9d-4c61-a8b2-5d7e9f1c3a4b";
 
 // ASCII upper case; the cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// An application state on a folder of its own, and what the guard tests ask of it.
+struct GuardedState {
+  testing::TempDir dir;
+  AppState state{dir.path()};
+
+  // Opens a session under the current generation, so that the guard can find it, and returns its id.
+  std::string open(const Uuid& user) {
+    WorkspaceSession ws;
+    ws.user_id = user;
+    return *state.create_session(*state.current_generation(), ws);
+  }
+
+  // Whether the arguments pass and name a session of `user`.
+  ::testing::AssertionResult admits(const Json& args, const Uuid& user) const {
+    auto r = resolve_workspace_session(state, args);
+    if (!r) return ::testing::AssertionFailure() << "refused with " << serialize_app_error(r.error());
+    if (r->user_id != user) return ::testing::AssertionFailure() << "passed to a session of " << r->user_id.str();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the arguments are refused; every kind of refusal looks the same to the caller.
+  ::testing::AssertionResult refuses(const Json& args) const {
+    auto r = resolve_workspace_session(state, args);
+    if (r) return ::testing::AssertionFailure() << "passed to a session of " << r->user_id.str();
+    if (r.error() == AppError::make("本地工作区已关闭", "cancelled")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << serialize_app_error(r.error());
+  }
+};
 
 TEST(Uuid, AcceptsTheStandardFormsOnly) {
   const auto expected = *Uuid::parse(kUserText);
@@ -92,18 +123,14 @@
 }
 
 // resolve_workspace_session needs workspaceSession to parse as a UUID naming a session in state. A
-// token that is not a string, or is empty or blank, is ignored; any other token, and a
-// refreshToken, must carry the session's user as subject after outer blanks are trimmed. Every
-// refusal returns the same cancelled error.
+// token that is not a string is ignored, and so is a token or refreshToken that is empty or blank;
+// any other text in either must carry the session's user as subject after outer blanks are
+// trimmed. Every refusal returns the same cancelled error.
 TEST(SessionGuard, Table) {
-  testing::TempDir dir;
-  AppState state(dir.path());
-  const auto user = *Uuid::parse(kUserText);
-  WorkspaceSession ws;
-  ws.user_id = user;
-  // The session is created under the current generation so the guard can find it.
-  const std::string id = *state.create_session(*state.current_generation(), ws);
-  const std::string other = token_for("0b7e4a52-3f9d-4c61-a8b2-5d7e9f1c3a4b");
+  GuardedState guarded;
+  const auto user = *Uuid::parse(kUserText);
+  const std::string id = guarded.open(user);
+  const std::string other = token_for(kOtherUserText);
   const std::string mine = token_for(kUserText);
 
   struct Case {
@@ -136,18 +163,74 @@
        false},
       {"refresh token of another account", {{"workspaceSession", id}, {"token", mine}, {"refreshToken", other}}, false},
       {"refresh token of the account", {{"workspaceSession", id}, {"refreshToken", mine}}, true},
+      {"empty refresh token is ignored", {{"workspaceSession", id}, {"refreshToken", ""}}, true},
+      {"blank refresh token is ignored", {{"workspaceSession", id}, {"refreshToken", " \t\xE3\x80\x80 "}}, true},
+      {"refresh token that is no login token", {{"workspaceSession", id}, {"refreshToken", "opaque"}}, false},
+      {"refresh token of the account beside another account's token",
+       {{"workspaceSession", id}, {"token", other}, {"refreshToken", mine}},
+       false},
+      {"blanks around another account's refresh token do not hide it",
+       {{"workspaceSession", id}, {"refreshToken", " " + other}},
+       false},
       {"arguments that are no object", Json::array({id}), false},
   };
   for (const auto& c : cases) {
-    auto r = resolve_workspace_session(state, c.args);
-    EXPECT_EQ(r.has_value(), c.passes) << c.why;
-    // Every kind of refusal looks the same to the caller.
-    if (!r) {
-      EXPECT_EQ(r.error(), AppError::make("本地工作区已关闭", "cancelled")) << c.why;
+    if (c.passes) {
+      EXPECT_TRUE(guarded.admits(c.args, user)) << c.why;
     } else {
-      EXPECT_EQ(r->user_id, user) << c.why;
+      EXPECT_TRUE(guarded.refuses(c.args)) << c.why;
     }
   }
+}
+
+// The id picks the session, and a token is held against the account of that session, even when
+// the token's own account has a session open too.
+TEST(SessionGuard, TellsTheSessionsOfTwoAccountsApart) {
+  GuardedState guarded;
+  const auto user = *Uuid::parse(kUserText);
+  const auto other = *Uuid::parse(kOtherUserText);
+  const std::string id = guarded.open(user);
+  const std::string other_id = guarded.open(other);
+  EXPECT_TRUE(guarded.admits({{"workspaceSession", id}, {"token", token_for(kUserText)}}, user));
+  EXPECT_TRUE(guarded.admits({{"workspaceSession", other_id}, {"token", token_for(kOtherUserText)}}, other));
+  EXPECT_TRUE(guarded.refuses({{"workspaceSession", id}, {"token", token_for(kOtherUserText)}}));
+  EXPECT_TRUE(guarded.refuses({{"workspaceSession", other_id}, {"token", token_for(kUserText)}}));
+}
+
+// Removing one session ends that id alone: the account's other session and the generation stay.
+TEST(SessionGuard, RefusesARemovedSession) {
+  GuardedState guarded;
+  const auto user = *Uuid::parse(kUserText);
+  const std::string removed = guarded.open(user);
+  const std::string kept = guarded.open(user);
+  const auto generation = *guarded.state.current_generation();
+  ASSERT_TRUE(guarded.admits({{"workspaceSession", removed}}, user));
+  ASSERT_TRUE(guarded.state.remove_session(removed).has_value());
+  EXPECT_TRUE(guarded.refuses({{"workspaceSession", removed}}));
+  EXPECT_TRUE(guarded.refuses({{"workspaceSession", removed}, {"token", token_for(kUserText)}}));
+  EXPECT_TRUE(guarded.admits({{"workspaceSession", kept}}, user));
+  EXPECT_EQ(guarded.state.session_count(), 1u);
+  EXPECT_EQ(*guarded.state.current_generation(), generation);
+}
+
+// A page load ends the sessions of every account, and an open that began before it comes too late.
+TEST(SessionGuard, RefusesSessionsFromBeforeAClear) {
+  GuardedState guarded;
+  const auto user = *Uuid::parse(kUserText);
+  const std::string id = guarded.open(user);
+  const std::string other_id = guarded.open(*Uuid::parse(kOtherUserText));
+  const auto before = *guarded.state.current_generation();
+  guarded.state.clear_sessions();
+  EXPECT_TRUE(guarded.refuses({{"workspaceSession", id}}));
+  EXPECT_TRUE(guarded.refuses({{"workspaceSession", other_id}}));
+  EXPECT_NE(*guarded.state.current_generation(), before);
+  WorkspaceSession late;
+  late.user_id = user;
+  EXPECT_FALSE(guarded.state.create_session(before, late).has_value());
+  EXPECT_EQ(guarded.state.session_count(), 0u);
+  // A session of the new generation passes, and does not bring the old id back.
+  EXPECT_TRUE(guarded.admits({{"workspaceSession", guarded.open(user)}}, user));
+  EXPECT_TRUE(guarded.refuses({{"workspaceSession", id}}));
 }
 
 // Serialized errors always list message then code, even when the message is empty; the helper
